`serial set` checks how long the SERIAL argument is, but not what it contains. A space, a tab or part of a non-ASCII character goes to the instrument as typed, and the command then refuses to replace it because a serial is already set. `XXXX` is accepted and reported as set, although it marks an instrument that has no serial.

Refuse both cases as usage errors before anything is sent. For a bad character, say which one it is. Mention the rule in the option's help. Serials made of visible ASCII characters, other than `XXXX`, must keep working in both the four- and eight-character forms.

The check of `serial set` does two things today. It cuts an eight-character text that starts with `A000` down to its last four characters, and it refuses whatever is not four characters long afterwards. Its own comment admits that the characters themselves are not checked. Any four bytes therefore get through, and the run passes them to `V21_op_set_serial`.

This matters more here than for most arguments, because the command works only once per instrument. The run reads the current serial first and goes on only when `unset` comes back true. Otherwise it fails with "serial number already set" and "nothing changed". A stray space in the argument is therefore stored, and the same command cannot correct it afterwards. The argument check is the last cheap moment to catch the mistake.

The second gap is the text `XXXX`. `V21_op_read_serial_tail` reports a serial as unset exactly when its last four characters read `XXXX`, so that text means "no serial". With `serial set XXXX`, the present check sees four characters and answers `OP_OK`. If the instrument has no serial and accepts the write, the run prints "serial set to A000XXXX" and puts the same value into the JSON. The instrument still counts as having none, so the command reports success for something that did not happen.

Take `serial set "A00012 4"` as the other example. The text is eight characters long and starts with `A000`, so it is cut to `12 4`, passes the size test and is sent. Under the new rule the cut is the same, but the third remaining character is a space. The command ends with `OP_USAGE` and the line "character 3 after A000 is 0x20; a serial takes visible ASCII characters only". By contrast, `A0001234` still becomes `1234`, passes, and is reported as `A0001234`.

I have to choose which characters to allow. Letters and digits alone would be a tidy rule, but nothing in this code says that serials are limited to them, and I would risk refusing a serial that is rightly used today. Visible ASCII, from `!` to `~`, excludes what is clearly a slip: spaces, control characters and bytes above 0x7e. Lower-case letters and punctuation stay accepted, as they are now.

Non-ASCII text deserves a closer look, because the size test counts bytes. In UTF-8, `é12` is four bytes long, so it passes today although the user typed three characters. It will now be refused at character 1 with code 0xc3. A lone byte from an older encoding is worse: it is not valid UTF-8, and the JSON library throws by default when it serialises such a string. With `--json` that would probably surface only after the serial has been written.

The message for a bad character gives its position and its hexadecimal code instead of the character. A tab or an escape byte printed raw is invisible at best, and it can disturb the terminal at worst. The position is counted within the four characters after `A000`, and the message says so, so it reads the same whether the user typed four characters or eight. Each byte goes through `unsigned char` before the comparison, because a plain `char` may be signed and a high byte would then turn into a huge unsigned value and print a wrong code.

The order of the tests matters too. Length comes first, so a text of the wrong length keeps the message it gets today. When that message is printed, no cut has taken place, since a cut always leaves four characters, so the text shown is still the one the user typed. The characters come next, and the comparison with `XXXX` comes last. That comparison is exact: `xxxx` and `XXX1` stay acceptable, because only the upper-case form marks a missing serial.

I could add these tests to the lambda in place, but it currently overwrites the user's argument through a reference to `*digits`, and the run then reads the altered string. I prefer a function, `parse_serial_tail`, that takes the text as typed and stores the accepted four characters elsewhere. `digits` stays what the parser filled in, and `new_tail` holds what passed. The run then captures only `new_tail`, so the request, the printed line and the JSON value all come from the checked string.

Another option is to read the serial back after writing and compare it. That would expose the `XXXX` case, but only after a pointless write, and for a space it would confirm the bad serial instead of preventing it. It also costs an extra request on every successful call. Refusing the argument beforehand covers both cases without touching the exchange with the instrument, and a command's check is meant to run before anything is sent.

The help of the `SERIAL` option has to follow, since it currently promises that any four characters will do. It will say that they must be visible ASCII and not `XXXX`. The refusal to overwrite an existing serial stays as it is, and so do the wording of the success line and the JSON key.

Tests should pin down that `1234` and `A0001234` both set `A0001234` on an instrument without a serial, and that `XXXX` and `A000XXXX` both end in a usage error with the instrument untouched. A space and a tab should be refused with the right position and code, and so should a byte above 0x7e. The boundary characters `!` and `~` should be accepted. A text of five characters, and one of eight with another prefix, should still get the length message.

@@ -12,6 +12,12 @@
 
 // Characters of a serial that follow its fixed "A000" prefix.
 constexpr int SERIAL_TAIL_LEN = 4;
+// The tail that marks an instrument without a serial: V21_op_read_serial_tail answers unset for it.
+constexpr char SERIAL_UNSET_TAIL[] = "XXXX";
+// The characters a new serial may hold: visible ASCII, so no space, control character or byte of
+// a multi-byte character.
+constexpr unsigned SERIAL_CHAR_FIRST = '!';
+constexpr unsigned SERIAL_CHAR_LAST = '~';
 
 // The year is padded to four digits and the other fields to two. between is ' ' for the printed
 // line and 'T' for the JSON value.
@@ -158,6 +164,39 @@
     return nullptr;
 }
 
+// Takes the serial as typed, either the four characters after A000 or all eight, and stores the
+// four in *tail. Answers OP_OK, or OP_USAGE after one line with *tail left as it was.
+int parse_serial_tail(const std::string &text, std::string *tail) {
+    std::string t = text;
+    // "A000" plus four characters is cut to the four, e.g. "A0001234" becomes "1234". An
+    // eight-character text with another prefix stays eight long and fails the size test.
+    if (t.size() == M17_SERIAL_LEN && t.rfind("A000", 0) == 0)
+        t = t.substr(M17_SERIAL_LEN - SERIAL_TAIL_LEN);
+    if (t.size() != SERIAL_TAIL_LEN)
+        return cli_fail(OP_USAGE,
+                        "serial '%s' is neither four characters nor "
+                        "A000 and four",
+                        t.c_str());
+    // A serial once set is not overwritten, so a mistyped character has to be caught here.
+    for (int i = 0; i < SERIAL_TAIL_LEN; i++) {
+        const unsigned c = static_cast<unsigned char>(t[i]);
+        // Named by position and code, since the character itself may not print.
+        if (c < SERIAL_CHAR_FIRST || c > SERIAL_CHAR_LAST)
+            return cli_fail(OP_USAGE,
+                            "character %d after A000 is 0x%.2x; a serial "
+                            "takes visible ASCII characters only",
+                            i + 1, c);
+    }
+    // Storing this tail would leave the instrument without a serial.
+    if (t == SERIAL_UNSET_TAIL)
+        return cli_fail(OP_USAGE,
+                        "A000%s marks an instrument without a serial; it "
+                        "cannot be set as one",
+                        t.c_str());
+    *tail = t;
+    return OP_OK;
+}
+
 // One NAME=0|1 word of "model set" after check has validated it.
 struct ModelSetting {
     const V21_model_option *option;
@@ -231,29 +270,22 @@
 
     // serial set
     CLI::App *serial = app.add_subcommand("serial", "The serial number");
+    // digits holds the serial as typed, and new_tail the four characters check took from it for
+    // run to send.
     auto digits = std::make_shared<std::string>();
+    auto new_tail = std::make_shared<std::string>();
     CliCommand &serial_set =
         cmds.add(*serial, "set",
                  "Set the serial of an instrument that has none (A000XXXX)");
     serial_set.app
         ->add_option("SERIAL", *digits,
-                     "The four characters after A000, or all eight")
+                     "The four characters after A000, or all eight (visible "
+                     "ASCII, not XXXX)")
         ->required();
-    serial_set.check = [digits]() -> int {
-        std::string &d = *digits;
-        // "A000" plus four characters is cut to the four, e.g. "A0001234" becomes "1234". An
-        // eight-character text with another prefix stays eight long and fails the size test. The
-        // characters themselves are not checked here.
-        if (d.size() == M17_SERIAL_LEN && d.rfind("A000", 0) == 0)
-            d = d.substr(M17_SERIAL_LEN - SERIAL_TAIL_LEN);
-        if (d.size() != SERIAL_TAIL_LEN)
-            return cli_fail(OP_USAGE,
-                            "serial '%s' is neither four characters nor "
-                            "A000 and four",
-                            d.c_str());
-        return OP_OK;
-    };
-    serial_set.run = [digits](CliRun &run) -> int {
+    serial_set.check = [digits, new_tail]() -> int {
+        return parse_serial_tail(*digits, new_tail.get());
+    };
+    serial_set.run = [new_tail](CliRun &run) -> int {
         char tail[SERIAL_TAIL_LEN + 1];
         bool unset = false;
         // The current serial is read first; the set is allowed only when unset comes back true.
@@ -267,11 +299,11 @@
                             "serial number already set (A000%s); nothing "
                             "changed",
                             tail);
-        st = V21_op_set_serial(digits->c_str());
-        if (st != OP_OK)
-            return st;
-        run.say("serial set to A000%s\n", digits->c_str());
-        run.json()["serial"] = "A000" + *digits;
+        st = V21_op_set_serial(new_tail->c_str());
+        if (st != OP_OK)
+            return st;
+        run.say("serial set to A000%s\n", new_tail->c_str());
+        run.json()["serial"] = "A000" + *new_tail;
         return OP_OK;
     };
 
